The fake shipping service understands call parameters only when they are JSON strings. If a call sends order_id as a JSON number, it is treated as order 0, so the reply set for that order is missed and the change is reported for the wrong order. A numeric logistics_id or waybill reaches the change callback as an empty string, and the call still succeeds. Whole JSON numbers should count the same as the equivalent strings for these three parameters, so that tests can cover requests that send either form. Calls with string parameters must behave as they do today.

Answer reads order_id, logistics_id and waybill with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. For order_id the empty string then goes through toLongLong() and becomes 0. The comment above that line admits as much: a JSON number or a missing key gives 0. Nothing is refused afterwards because of it, so the mistake surfaces as a success for an order that nobody asked about.

Take a call with the first out-storage method and {"order_id":1001,"logistics_id":467,"waybill":"SF1"}. Today orderId is 0, so m_answers is searched for 0 and a reply set for 1001 is passed over. The shipped check, if there is one, is also asked about 0. If it does not refuse, m_change receives 0, an empty logistics id and "SF1", and the answer carries "order_id":"0". With numbers understood, the same call looks up 1001, hands the callback 1001, "467" and "SF1", and answers with "order_id":"1001".

I want one reading rule for the three parameters, so I put it in a file-local helper, ParamText, that returns the parameter as text. The order id still goes through toLongLong() on that text, and the callback still receives strings, so OrderChange keeps its signature. Converting only order_id would leave the quieter half of the problem: an order that ships under the right id but reports an empty logistics id.

The obvious shortcut is value.toVariant().toString() or toVariant().toLongLong(). I avoid it because a number held as a double may be formatted with an exponent when it is long, and converting it to an integer rounds a fraction, so 1001.5 would turn into a neighbouring order. The helper instead checks that the number is whole and formats it through qint64, which always gives plain digits. The string "1001.5" already fails in toLongLong() and gives 0, and the number 1001.5 should end up at the same place.

Large values need a limit as well. A double holds each integer exactly only up to 9007199254740991; above that, two different ids can collapse into one value. ParamText treats a number whose magnitude exceeds this limit as unreadable and returns an empty string, so order_id becomes 0 there, which is what every numeric id gives now. Guessing a nearby id would be worse. An id or waybill of that length has to be sent as a string, and the string path has no such limit in the helper.

Another option is to refuse numeric parameters with an error. That would make the fake stricter, but it would also mean inventing an error code and a rule about the marketplace that this code does not establish. Accepting both forms does not hide the type from a test either: the call is appended to m_shipments with its original params before anything is read, so a test that cares whether a request sends a string can still inspect Shipments().

String parameters take the branch that returns value.toString(), so "1001" gives 1001 as before, and missing keys, booleans and nulls still give an empty string. The answer continues to write the id with QString::number(orderId), so it is a string in the response whichever form came in; the comment saying that it goes back as it came has to be corrected. Existing tests probably send strings, since they set replies for particular orders with AnswerOrder and FailOrder and depend on them being matched. Whether some request already sends a numeric logistics_id still has to be checked, because the callback would then receive its digits instead of an empty string.

A test should call Answer with a numeric order_id and pin that a reply set for that order is returned. A second case, without a set reply, should pin the three callback arguments and the string id in the answer. Further cases should cover 1001.5 and 9007199254740992, both of which must give order 0, and the recorded params should still hold the number as it was sent.

@@ -3,14 +3,42 @@
  * set for the order wins, then the check for orders already shipped, and only then does the call
  * succeed and report the change through the callback. The replies and both callbacks persist from
  * call to call, so a test sets them up beforehand and they hold until replaced.
+ *
+ * The order id, the logistics id and the waybill may come as JSON strings or as whole JSON
+ * numbers; both forms mean the same. Shipments keeps the parameters in the form they came in.
  */
 #include "support/FakeShippingService.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace Zentrova {
 namespace test {
+
+namespace {
+
+// The largest integer up to which a double holds each one exactly: 2^53 - 1.
+const double MaxExactNumber = 9007199254740991.0;
+
+// The parameter as text: a string as it stands, a whole number as its plain digits, so 1001 and
+// "1001" both give "1001". Anything else gives an empty string, as a missing key does. That goes
+// for fractions and for numbers too large to be exact as well, since rounding them could name
+// another order.
+QString ParamText(const QJsonObject &params, const QString &name)
+{
+    const QJsonValue value = params.value(name);
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::floor(number) != number || std::fabs(number) > MaxExactNumber)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+} // namespace
 
 const QByteArray FakeShippingService::QsaOutStorageMethod("zeltro.order.qsa.outstorage");
 const QByteArray FakeShippingService::QsbOutStorageMethod("zeltro.order.qsb.outstorage");
@@ -76,9 +104,9 @@
 {
     // Recorded before anything is decided, so refused calls show up in Shipments as well.
     m_shipments << Shipment{method, params};
-    // The id is expected as a JSON string: "1001" gives 1001, while a JSON number or a missing key
-    // gives 0.
-    const qint64 orderId = params.value(QStringLiteral("order_id")).toString().toLongLong();
+    // The string "1001" and the number 1001 both give 1001, while a missing key or a value that is
+    // no whole number gives 0.
+    const qint64 orderId = ParamText(params, QStringLiteral("order_id")).toLongLong();
     const auto told = m_answers.constFind(orderId);
     // This returns before the change callback, so an order with a set reply never changes here,
     // even if that reply is a success.
@@ -90,14 +118,15 @@
     if (domestic && m_shipped && m_shipped(orderId))
         return FakeApiReply::Error(ShippedBeforeCode, QStringLiteral("订单已出库"));
     // Called before the answer is built, so the order already has its new state when the client
-    // learns of the success. Missing parameters arrive as empty strings.
+    // learns of the success. Numbers arrive as their digits, missing parameters as empty strings.
     if (m_change)
-        m_change(orderId, params.value(QStringLiteral("logistics_id")).toString(),
-                 params.value(QStringLiteral("waybill")).toString());
+        m_change(orderId, ParamText(params, QStringLiteral("logistics_id")),
+                 ParamText(params, QStringLiteral("waybill")));
     const QString modified = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QByteArray key = AnswerKey(method).isEmpty() ? QByteArrayLiteral("waybill_update_response")
                                                        : AnswerKey(method);
-    // The id goes back as a string, as it came: order 1001 shipped by the first method gives
+    // The id goes back as a string, even if it came as a number: order 1001 shipped by the first
+    // method gives
     // {"order_qsa_outstorage_response":{"modified":"...","order_id":"1001"}}.
     return FakeApiReply::Json(
         QJsonDocument(QJsonObject{{QLatin1String(key), QJsonObject{{"order_id", QString::number(orderId)},
